The spoken-help cue tests judge the sound too loosely. The low-beep test only counts cycles, so a beep an octave too high and half as long would pass as the 250 Hz cue. The tests that expect silence accept any sound of up to ten cycles, so a short stray beep or a click goes unnoticed.

Please make the tests check that the tone they hear really has the cue's pitch, and that expected silence means the speaker stays silent, apart from the near-silence already ignored today. The cue itself must not change.

The speaker checks here rest on `ToneCycles()`, which walks the recorded PCM and counts each climb from below -1000 to above 1000. `Beeped()` is that count compared with 10. Both discard the position of each climb, so the tests know how many cycles were played but not how long a cycle lasted. Pitch is exactly the part that gets lost.

The low-beep test expects about `250 * 0.062` cycles, which is 15.5, with a tolerance of 1. The two factors suggest a 250 Hz tone of 62 ms, but only their product is compared. A 500 Hz tone of 31 ms also has 15.5 cycles and satisfies the same check. The test is named for a low beep, yet it would not notice one that is an octave too high.

The second weakness is in the tests that expect no sound. They ask for `Beeped()` to be false, which only says that at most ten cycles were counted. A stray 250 Hz beep of 40 ms has ten cycles at most, so the test for a missing recording would call it silence. A single click would not even reach one cycle, because the count needs a low stretch followed by a rise. "Not a full beep" and "silent" are different claims, and these tests mean the second one.

I therefore want one reading of the recording that keeps more than a number. A small `Heard` struct takes the PCM and stores the sample index of every counted rise, plus a `silent` flag that is cleared by any sample further than 1000 from zero. The rise rule and its thresholds stay as they are, so the size of `rises` is the same number as the old cycle count, and the low-beep test can keep its expectation on it.

Pitch then follows from the distance between neighbouring rises. The PCM runs at 48000 samples per second, so one cycle at 250 Hz takes 192 samples. `CuePeriods()` counts the gaps that lie within 2 percent of that, which in whole samples means 189 to 195. The margin is there because a threshold crossing falls on a whole sample, and because the recording's DC blocker shifts the waveform a little during the first cycles, which moves the point where an edge passes 1000. A margin of about 5 Hz still rejects any clearly different pitch.

For the proper cue, 15 or 16 rises give 14 or 15 gaps of about 192 samples. The low-beep test can then demand that `CuePeriods() + 1` equals the number of rises, which also rules out a break or a change of pitch in the middle of the tone. For the 500 Hz tone of 31 ms, the gaps are about 96 samples, `CuePeriods()` is 0, and the comparison of 1 with roughly 15 fails. For the stray 40 ms beep, `silent` is false and the test for the missing recording fails, as it should.

I considered `Strength()` from the test support code, which measures one frequency over a stretch of PCM. It would need the start and end of the tone, as well as a threshold for how strong is strong enough, and both would have to be tuned to the amplitude. Gaps between rises need neither, and they build on what the loop already finds. I also write 250 as a number instead of using `kSpeakCueHz`, because the existing check does so, and a test that borrowed the program's constant would follow any change to it without complaint.

`Beeped()` stays on `Cue` with the same name, but it now requires more than ten cycles at the cue's pitch. That is strictly tighter, since more than ten matching gaps need at least twelve rises. I do not require every gap to match there, because a test that runs more of the program than the cue itself might record other sounds too. The strict form belongs in the low-beep test, which calls only `SpeakCue`.

The switch test needs both answers for each case: the cue where a beep is expected, and complete silence otherwise. `Recording()` finishes the platform's run each time it is called, so I would rather not depend on calling it twice. `Listen()` therefore returns a `Heard` built from one reading, and the test asks that object both questions. The key check still comes before it, while the machine is running.

The silence flag keeps the 1000 limit and does not demand exact zeros, in keeping with the existing rule that near-silence does not count. An empty recording is also silent, which is reasonable when no simulated time has passed. The new code needs the headers for `std::abs`, `int16_t` and `std::vector`, and the one that declares `kPcmSamplesPerSecond`. Nothing in the program changes, and the tests should pass with the present cue, because it plays a steady tone at 250 Hz.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
+
 #include "grid/grid_display.h"
+#include "platform/audio/speaker_sound.h"
 #include "platform/machine.h"
 #include "test_support.h"
 #include "toolkit/prompt_box.h"
@@ -33,6 +39,34 @@
   for (const auto& c : cases) EXPECT_EQ(SpokenHelpPath(c.text, c.category), c.path) << c.text << " " << c.category;
 }
 
+// What the speaker played. The near-silence around a sound (within 1000 of zero) does not count.
+struct Heard {
+  bool silent = true;         // not so much as a click
+  std::vector<size_t> rises;  // the samples where it rises from well below to well above zero
+
+  explicit Heard(const std::vector<int16_t>& pcm) {
+    bool low = false;
+    for (size_t i = 0; i < pcm.size(); ++i) {
+      if (std::abs(pcm[i]) > 1000) silent = false;
+      if (pcm[i] < -1000) low = true;
+      if (pcm[i] > 1000 && low) {
+        rises.push_back(i);
+        low = false;
+      }
+    }
+  }
+  // The cycles, from one rise to the next, that last as long as one at 250 Hz, within 2 percent.
+  int CuePeriods() const {
+    const double period = kPcmSamplesPerSecond / 250.0;
+    int count = 0;
+    for (size_t i = 1; i < rises.size(); ++i) {
+      if (std::abs(double(rises[i] - rises[i - 1]) - period) < 0.02 * period) ++count;
+    }
+    return count;
+  }
+  bool HasCue() const { return CuePeriods() > 10; }
+};
+
 // A machine that records the speaker, in a folder with or without the help recording.
 struct Cue {
   ScratchFolder folder;
@@ -43,26 +77,18 @@
     FillCategoryTable();
     if (recording_exists) WriteFileText("help/Hellowor.V3S", "any content");
   }
-  // Rises from well below to well above zero: the near-silence around a sound does not count.
-  int ToneCycles() {
-    int cycles = 0;
-    bool low = false;
-    for (int16_t sample : recording.Recording()) {
-      if (sample < -1000) low = true;
-      if (sample > 1000 && low) {
-        ++cycles;
-        low = false;
-      }
-    }
-    return cycles;
-  }
-  bool Beeped() { return ToneCycles() > 10; }
+  // Ends the machine's run: once per test.
+  Heard Listen() { return Heard(recording.Recording()); }
+  bool Beeped() { return Listen().HasCue(); }
 };
 
 TEST(SpeakCue, BeepsLowWhenTheRecordingExists) {
   Cue cue(true);
   SpeakCue("Hello world", kSpokenHelpCategory);
-  EXPECT_NEAR(cue.ToneCycles(), 250 * 0.062, 1);
+  const Heard heard = cue.Listen();
+  EXPECT_NEAR(double(heard.rises.size()), 250 * 0.062, 1);
+  // One unbroken tone: each rise comes one period of the cue after the last.
+  EXPECT_EQ(heard.CuePeriods() + 1, int(heard.rises.size()));
 }
 
 TEST(SpeakCue, FoundWithoutRegardToCase) {
@@ -75,7 +101,7 @@
 TEST(SpeakCue, SilentWithoutTheRecording) {
   Cue cue(false);
   SpeakCue("Hello world", kSpokenHelpCategory);
-  EXPECT_FALSE(cue.Beeped());
+  EXPECT_TRUE(cue.Listen().silent);
 }
 
 // Speech off: no look-up and no flush. Sound off: the keys are flushed, but all is silent.
@@ -89,7 +115,9 @@
     Toolkit.SoundOn = c.sound;
     SpeakCue("Hello world", kSpokenHelpCategory);
     EXPECT_EQ(!Pc().KeyWaiting(), c.keys_flushed) << c.speech << c.sound;
-    EXPECT_EQ(cue.Beeped(), c.beep) << c.speech << c.sound;
+    const Heard heard = cue.Listen();
+    EXPECT_EQ(heard.HasCue(), c.beep) << c.speech << c.sound;
+    EXPECT_EQ(heard.silent, !c.beep) << c.speech << c.sound;
   }
 }
 
